When the transcript of `papergen run` goes to a pipe, a terminal or the process's own output, a line that cannot be written is lost without a word, and a pipe whose reader has gone can end the command in the middle of its work. A transcript written to an ordinary file already treats a failed write as a lost transcript, not a lost command. Streamed transcripts should do the same: the boxes go on, stderr says once that the transcript cannot be written, with the system's reason where there is one, and nothing more is sent. Existing message texts stay as they are.

The transcript has two ways out. One is `out_`, a file written in pieces and put in place at the end. The other is `sink_`, a stream that gets each line as it comes, because it is this process's own output, a pipe or a terminal. The two differ in what happens when a write fails, and I see no reason for that difference.

For `out_`, `writeLine` catches `std::system_error`, prints "papergen: cannot write the transcript ..." with the reason, and resets `out_`. The comment there states the policy: the boxes go on, the transcript is lost, and that is said once. For `sink_`, the code is `*sink_ << line << std::flush;` followed by `return`. Nobody looks at the stream afterwards. An iostream does not throw by default, so a failed write only sets a state bit, and each later line becomes a silent no-op.

A device that is always full shows this. With `/dev/full` as the transcript, `streamFor` finds something that is not a regular file and opens it for appending, which succeeds, so the constructor is content. The first line goes into the buffer, the flush fails with `ENOSPC`, and `writeLine` returns as if all were well. The person sees no complaint and has no transcript. With the new code, the same first line leads to "papergen: cannot write the transcript /dev/full: No space left on device" on stderr, and the second and later boxes add nothing to it.

The pipe case is worse. Suppose the transcript is a named pipe and its reader takes one line and exits. The next flush writes to a pipe without a reader, and the kernel raises `SIGPIPE`. Under the default action, that ends the process at once, before `writeLine` can check anything. Nothing in these lines prevents it, and the signal is probably left at its default elsewhere too. A command that changes a workbook should not stop halfway because someone closed a log reader. So checking the stream state is not enough: the signal has to be kept from acting while the line goes out.

The simplest remedy would be to ignore `SIGPIPE` for the whole process. I don't want that in a transcript class. It would alter how the program behaves when its ordinary output is piped into something that quits early, which many people rely on. It would also be inherited by any child process. The change of behaviour should last exactly as long as one transcript write.

So I use a small scope guard, `PipeSignalHeld`. It blocks `SIGPIPE` for the calling thread, and the write then fails with `EPIPE` instead. In its destructor it takes away the signal that the write left pending and restores the previous mask. Restoring the mask without consuming the signal would only delay the termination. If a `SIGPIPE` was already pending before the guard began, it belongs to someone else, so the guard remembers that and leaves it. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and `SIGPIPE` from a write is delivered to the thread that wrote.

Another route would be to bypass iostreams and call `write` on a descriptor. The comment on `streamFor` argues against it: the process's own output is written through the same stream so that the transcript and the other output keep their order. The guard works with whichever stream `sink_` points to, so that arrangement is untouched.

After a failure there is a trap in `stream_`. A file buffer whose flush failed may keep the unsent bytes and try them again when it is closed. If I only set `sink_` to null, that retry would happen when the member is destroyed, outside the guard, and `SIGPIPE` could end the process after all. Therefore `writeLine` closes `stream_` right there, while the signal is still held. When `sink_` is the process's own output, `stream_` was never opened, so the `is_open` check skips the close.

The reason comes from `errno`. The standard does not promise that a stream leaves it set, so I clear it before the write, copy it directly after the failure, and print a reason only if it is non-zero. A zero value also arises naturally when some other output has already broken `std::cout`: the insertion then does nothing, and the message is the plain sentence without a reason. That is honest, since at that point we do not know the cause.

Setting `sink_` to null is also what makes the message appear once. The next call skips the first branch, finds `out_` empty as well, and writes nothing. The destructor already returns when `out_` is null, so it needs no new condition. If the transcript shares its broken pipe with stderr, the message itself cannot be delivered, but the attempt is made under the guard, so it does no harm either.

The sentence "cannot write the transcript %1" is now put together in four places, and this would be a fifth. I gather it in `cannotWrite`, with an optional reason, and let `sayLost` add the "papergen: " prefix and the newline for stderr. The constructor's two exceptions, the destructor and the existing catch then use these helpers. Their wording stays exactly the same, including the constructor's message for a stream that is unusable from the start, which carries no reason today and should not gain one here. The catalogue key is unchanged, so translations still apply.

One consequence deserves attention. If `std::cout` is the sink and it fails, its error state stays set, so anything the command prints there later is dropped. I leave that alone, because clearing the state would invite another write to the same dead pipe, this time without the guard. Whether the program inspects `std::cout` at the end to choose its exit status still has to be checked. If it does, a failing status would be reasonable there.

A test should construct the prompter on a named pipe with a reader, answer one box, close the reader, and then answer two more. It should pin down that all three answers are returned, that the process survives the prompter's destruction, and that stderr holds exactly one message. The reader has to be open at construction, because opening a pipe for writing waits for one. A second test with `/dev/full` can check the same single message for a device error, and one with a healthy pipe should confirm that each line still arrives at once and that stderr stays empty.

@@ -1,9 +1,11 @@
 #include "cli/transcript.h"
 #include "cli/language.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -48,6 +50,17 @@
 
 namespace {
 
+// What is said of a transcript that cannot be written, with the reason where there is one.
+std::string cannotWrite(const std::string& file, const std::string& why = {}) {
+  const std::string what = subst(_("cannot write the transcript %1"), {file});
+  return why.empty() ? what : what + ": " + why;
+}
+
+// For a transcript lost while the command runs: one line on stderr, and no exception.
+void sayLost(const std::string& file, const std::string& why) {
+  std::cerr << "papergen: " << cannotWrite(file, why) << "\n";
+}
+
 // Where the lines go as the boxes come, instead of a file written whole: this process's own
 // output when the file is that (/dev/stdout, a file it is redirected to), written through the
 // same stream so that the two keep their order; a pipe or a terminal, which has no file to
@@ -65,6 +78,37 @@
   return &opened;
 }
 
+// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe whose reader
+// has gone fails (EPIPE) instead of ending the process. The signal that such a write leaves
+// pending is taken away at the end; one that was pending before is not ours and stays.
+class PipeSignalHeld {
+public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};    // SIGPIPE alone
+  sigset_t before_{};  // the thread's mask, to put back
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
 TranscriptPrompter::TranscriptPrompter(ui::Prompter& inner, const std::string& file,
@@ -72,13 +116,13 @@
     : inner_(inner), file_(file) {
   checkOutput("run", file, reads);
   if ((sink_ = streamFor(file, stream_))) {
-    if (!*sink_) throw CommandFailed(subst(_("cannot write the transcript %1"), {file}));
+    if (!*sink_) throw CommandFailed(cannotWrite(file));
     return;
   }
   try {
     out_ = std::make_unique<engine::xlsx::AtomicFile>(file);
   } catch (const std::system_error& e) {
-    throw CommandFailed(subst(_("cannot write the transcript %1"), {file}) + ": " + e.what());
+    throw CommandFailed(cannotWrite(file, e.what()));
   }
 }
 
@@ -87,22 +131,29 @@
   try {
     out_->commit();
   } catch (const std::system_error& e) {
-    std::cerr << "papergen: " << subst(_("cannot write the transcript %1"), {file_}) << ": " << e.what()
-              << "\n";
+    sayLost(file_, e.what());
   }
 }
 
 void TranscriptPrompter::writeLine(const std::string& line) {
   if (sink_) {
+    const PipeSignalHeld held;
+    errno = 0;  // a stream keeps no reason of its own; the failed call leaves it here
     *sink_ << line << std::flush;
+    if (*sink_) return;
+    const int error = errno;
+    // As with a file below: the boxes go on without the transcript. A stream opened for it is
+    // closed here, while SIGPIPE is held, since closing may try the unsent bytes once more.
+    sink_ = nullptr;
+    if (stream_.is_open()) stream_.close();
+    sayLost(file_, error != 0 ? std::generic_category().message(error) : std::string());
     return;
   }
   try {
     if (out_) out_->write(line);
   } catch (const std::system_error& e) {
     // The boxes go on; the transcript is lost, and said so once.
-    std::cerr << "papergen: " << subst(_("cannot write the transcript %1"), {file_}) << ": " << e.what()
-              << "\n";
+    sayLost(file_, e.what());
     out_.reset();
   }
 }
